Several rules in the unit kinds tests are checked only far from the values that decide them. The blend cases use one-pixel pictures, and one comment claims the background differs per channel when it does not. The centred picture mode lacks exact fits and pictures that are too wide alone. The fallback's length limit is not tried on a handler that gets cut, the registry text rule only meets one buffer size, and the combo box's 160-pixel minimum is not tried just beside the bound. Please cover these cases, so that a slip at such a point fails a test.

These tests pin the portable rules with small tables, which suits the rules well. What is missing is mostly the values where a rule changes its answer, and the inputs where two parts of a rule meet. A wrong comparison or a wrong index could slip through there while the present rows still pass. I want to close those gaps with more cases, leaving the present checks as they are.

The blend is the clearest case. In the row loop the comment says that the background differs per channel, so each channel must take its own. The line below it puts r.background into all three channels, and the pixel holds r.channel three times. The loop therefore checks the arithmetic on one grey over another and says nothing about how the channels pair up. The comment has to say what the code does.

The pairing is checked once, after the loop, with the pixel {0, 0, 0, 0} over 0x00332211. That gives {0x33, 0x22, 0x11, 0}, which shows the channel order, but only for a fully transparent pixel, where the pixel's own colour plays no part. Both pictures also have a width and height of 1. An implementation that used the first pixel's alpha for the whole picture, or stopped after one pixel, would satisfy these checks.

So I add a picture of two by two pixels over 0x00C86432, whose blue, green and red are 200, 100 and 50. The pixel with blue 10, green 20, red 30 and alpha 128 works out to 104.63, 59.84 and 39.96, hence 104, 59 and 39 after truncation. The red value is useful because rounding would give 40. The same colour at alpha 255 has to stay 10, 20, 30, and at alpha 0 it has to become 200, 100, 50.

The fourth pixel has different channels and alpha 64, and it gives 212, 74 and 62. I place the opaque pixel second and the transparent one third, so that a blend which stops at the first opaque pixel also fails. I compare channel by channel under the pixel's index instead of comparing two whole vectors, because a failure then says which pixel and which channel went wrong.

I considered giving the row loop a background with three different channels instead. Every row would then need three expected values, and the short hand calculation beside each row would become three. The loop is good at checking the arithmetic, so I keep it for that and let the larger picture check the pairing.

For the picture's place, mode 2 has a picture that fits, two that exceed a box of 100 by 100, and one of 432 by 298 in a box of 864 by 100, which is too large in height alone. The opposite case is missing. A picture of 200 by 40 in a box of 100 by 100 has to shrink to 100 by 20 and land at top 40. A rule that looked only at the height would leave it 200 wide.

I also add the two exact fits. A picture of 200 by 200 in a box of 100 by 100 has the box's proportions, so either ratio must fill the box. A picture of 350 by 296 in a box of that size must land at 0, 0 unchanged. A picture of 50 by 20 checks that mode 2 does not enlarge, and a large picture in mode 1 checks that stretching also works downwards. I choose sizes whose halves and ratios are whole numbers, so that no row depends on how an odd remainder is divided.

The fallback's length checks expect 511 bytes to fit and one more target byte to fail. What they do not settle is whether the limit applies to the handler as given or to the line that results. The rule as declared speaks of the result, so the part that is cut away must not count. I build a 259-byte handler that begins with "b.exe " and a placeholder and is filled up behind it. What is kept is 6 bytes, so with the joining space a target of 504 bytes gives a line of exactly 511, and 505 bytes must give no line.

If the whole handler counted, that target of 504 bytes would be refused, since 259 and 504 together already exceed 512. I run the case for the quoted and the bare placeholder, because each may take its own path to the cut. Beside it goes a target that itself contains %1, with a handler that has no placeholder. The cut belongs to the handler's command, so the target must arrive whole. An implementation that joined the two first and searched afterwards would lose the end of the address.

The registry loop passes kRegistryValueBytes in its one check, although WholeRegistryText takes the buffer's size as an argument. An implementation that ignored the argument and compared with 260 would pass. With a size of 4, "abcd" must give no text, while the same four bytes in a buffer of 5 must give "abcd". Four bytes that end in a NUL, or that hold one inside, still give the text before it. The 260-byte value called full becomes readable once the buffer has 261 bytes, which ties the new rows to the real constant.

For the combo box, the closing check gives kBorder a stored height of 200 and expects 200. That shows a height well above 160 surviving, for whatever style that unit stores. It cannot tell a bound of 160 from one a little higher, and it does not separate the styles. ComboBox declares that styles 1 and 2 get at least 160 pixels, so I set the style and the height together and try 159, 160 and 161. For style 1 these give 160, 160 and 161.

Style 2 gets the values on either side of the bound as well, and style 0 must keep both 159 and 161, since the minimum does not concern it. I read the unit's stored settings with SettingsOf, change only the style, and write them back with SettingsBlock, so the rest of the record stays as the definition has it. This loop goes before the window named tall is made, so that each of its windows is gone before the next one exists.

All of this stays inside the existing test cases, because each group belongs to a rule that already has its own case, and no new include is needed. The expected values come from the declared rules and from hand calculation, not from calling the same code twice. If one of these cases does fail later, the row's INFO text names the size, style, placeholder or pixel concerned where a table is looped over.

@@ -48,6 +48,11 @@
       {2, 100, 100, 400, 200, {0, 25, 100, 50}},      // wider: the width's ratio
       {2, 100, 100, 200, 400, {25, 0, 50, 100}},      // taller: the height's ratio
       {2, 864, 100, 432, 298, {(864 - 144) / 2, 0, 144, 100}},
+      {2, 100, 100, 200, 40, {0, 40, 100, 20}},       // too wide alone: the height shrinks with it
+      {2, 100, 100, 200, 200, {0, 0, 100, 100}},      // the box's proportions: fills it
+      {2, 350, 296, 350, 296, {0, 0, 350, 296}},      // the box's own size: nothing to do
+      {2, 100, 100, 50, 20, {25, 40, 50, 20}},        // small both ways: not enlarged
+      {1, 100, 50, 350, 296, {0, 0, 100, 50}},        // stretching goes downwards too
       {7, 432, 298, 350, 296, {0, 0, 350, 296}},      // an unknown mode draws as 0
   };
   for (const Row& r : rows) {
@@ -79,7 +84,7 @@
     DecodedPicture p;
     p.width = p.height = 1;
     p.bgra = {r.channel, r.channel, r.channel, r.alpha};
-    // The background differs per channel, so each channel must take its own.
+    // One grey over another: the arithmetic alone; the channels' pairing is checked below.
     uint32_t background = uint32_t(r.background) << 16 | uint32_t(r.background) << 8 | r.background;
     BlendWithBackground(p, background);
     CHECK(int(p.bgra[0]) == r.blended);
@@ -93,6 +98,32 @@
   p.bgra = {0, 0, 0, 0};
   BlendWithBackground(p, 0x00332211u);  // RGB(0x11, 0x22, 0x33)
   CHECK(p.bgra == std::vector<uint8_t>{0x33, 0x22, 0x11, 0});
+
+  // Several pixels over a background of three different channels: each pixel
+  // goes by its own alpha, each channel by its own background value.
+  struct Pixel {
+    uint8_t blue, green, red, alpha;
+    int blended_blue, blended_green, blended_red;
+  };
+  const Pixel pixels[] = {
+      {10, 20, 30, 128, 104, 59, 39},  // 104.63, 59.84, 39.96
+      {10, 20, 30, 255, 10, 20, 30},   // opaque: unchanged
+      {10, 20, 30, 0, 200, 100, 50},   // fully transparent: the background
+      {250, 0, 100, 64, 212, 74, 62},  // 212.55, 74.90, 62.55
+  };
+  DecodedPicture mixed;
+  mixed.width = mixed.height = 2;
+  for (const Pixel& x : pixels) mixed.bgra.insert(mixed.bgra.end(), {x.blue, x.green, x.red, x.alpha});
+  BlendWithBackground(mixed, 0x00C86432u);  // RGB(50, 100, 200)
+  REQUIRE(mixed.bgra.size() == 4 * std::size(pixels));
+  for (size_t i = 0; i < std::size(pixels); ++i) {
+    INFO("pixel " << i);
+    const uint8_t* got = &mixed.bgra[4 * i];
+    CHECK(int(got[0]) == pixels[i].blended_blue);
+    CHECK(int(got[1]) == pixels[i].blended_green);
+    CHECK(int(got[2]) == pixels[i].blended_red);
+    CHECK(int(got[3]) == pixels[i].alpha);
+  }
 }
 
 TEST_CASE("a picture that is no PNG, or a broken one, decodes to nothing") {
@@ -188,6 +219,22 @@
   CHECK_FALSE(BuildFallbackCommandLine(handler, fits + "t").has_value());
   CHECK_FALSE(BuildFallbackCommandLine("", std::string(511, 't')).has_value());
   CHECK(BuildFallbackCommandLine("", std::string(510, 't')).has_value());
+  // Only the part of the handler that is kept counts, not what is cut away.
+  const std::string kept = "b.exe ";
+  for (const char* placeholder : {"\"%1\"", "%1"}) {
+    INFO(std::string(placeholder));
+    std::string cut = kept + placeholder + " ";
+    cut.resize(259, 'p');
+    std::string longest(512 - kept.size() - 2, 't');
+    std::optional<std::string> line = BuildFallbackCommandLine(cut, longest);
+    REQUIRE(line.has_value());
+    CHECK(*line == kept + " " + longest);
+    CHECK_FALSE(BuildFallbackCommandLine(cut, longest + "t").has_value());
+  }
+  // A %1 in the target is part of the address, not a place to cut.
+  std::optional<std::string> whole_target = BuildFallbackCommandLine("b.exe", "https://x/%1");
+  REQUIRE(whole_target.has_value());
+  CHECK(*whole_target == "b.exe https://x/%1");
 }
 
 TEST_CASE("a registry value is whole when its text ends inside the 260-byte buffer") {
@@ -214,6 +261,24 @@
   for (const Row& r : rows) {
     INFO(std::string(r.name));
     CHECK(shown(WholeRegistryText(r.read, kRegistryValueBytes)) == shown(r.text));
+  }
+  // The bound is the size passed for the buffer, whatever it is.
+  struct SizedRow {
+    size_t buffer_bytes;
+    std::string read;
+    std::optional<std::string> text;
+  };
+  const SizedRow sized[] = {
+      {4, "abcd", std::nullopt},              // full, no terminator
+      {4, "abc\0"s, "abc"},                   // full, the terminator last
+      {4, "a\0cd"s, "a"},                     // full, a NUL inside
+      {4, "abc", "abc"},                      // one byte less, no terminator
+      {5, "abcd", "abcd"},                    // the first value with a byte to spare
+      {kRegistryValueBytes + 1, full, full},  // likewise at the real size
+  };
+  for (const SizedRow& r : sized) {
+    INFO(r.read.size() << " bytes read into a buffer of " << r.buffer_bytes);
+    CHECK(shown(WholeRegistryText(r.read, r.buffer_bytes)) == shown(r.text));
   }
 }
 
@@ -238,6 +303,26 @@
     CHECK(UnitAs<ComboBox>(unit::kAspectRatio).InitialSelection() == r.selection);
     CHECK(UnitAs<ComboBox>(unit::kAspectRatio).CreationHeight() == r.height);
   }
+  // The 160 pixels are a minimum, and for styles 1 and 2 alone.
+  struct HeightRow {
+    int32_t style, stored, height;
+  };
+  const HeightRow heights[] = {
+      {1, 159, 160}, {1, 160, 160}, {1, 161, 161}, {2, 159, 160},
+      {2, 161, 161}, {0, 159, 159}, {0, 161, 161},
+  };
+  for (const HeightRow& r : heights) {
+    INFO("style " << r.style << ", stored height " << r.stored);
+    LoadedMainWindow w(EditedMainWindowBlock([&](WindowDefinition& d) {
+                         UnitRecord& record = RecordOf(d, unit::kAspectRatio);
+                         ComboBoxSettings settings = SettingsOf<ComboBoxSettings>(record);
+                         settings.style = r.style;
+                         record.settings = SettingsBlock(settings);
+                         record.height = r.stored;
+                       }),
+                       nullptr);
+    CHECK(UnitAs<ComboBox>(unit::kAspectRatio).CreationHeight() == r.height);
+  }
   // A stored height above 160 stays.
   LoadedMainWindow tall(EditedMainWindowBlock([](WindowDefinition& d) { RecordOf(d, unit::kBorder).height = 200; }),
                         nullptr);
